The interface core tests are repetitive. The summary checks pick single members from each node by index, so nodes "b" and "c" never have their health status checked, and nodes "c" and "d" never have their family checked. The error texts repeat the same assertion for each factory, with a differently shaped one for the IO error, and most property entries spell out a conversion they don't need. Make each node and each error state its input and expected result once, with the same members checked for nodes "b", "c" and "d". Keep every existing check and leave the library unchanged.

The summary test builds four nodes and then checks the output with single assertions of the form out[i]["member"]. Node "a" is compared as a whole dump, but the other three are checked piecemeal, and the chosen members differ. Node "b" has trust, family, position and health, node "c" has health, position and trust, and node "d" has health, status and trust. A reader has to collect these lines to learn what a node is expected to produce, and the omissions are easy to miss.

Those omissions are real gaps. If the summary of node "b", built with H::Warning, carried the status "Healthy" beside health 75, the present lines would still pass, because they never read out[1]["health_status"]. The status of node "c" and the families of nodes "c" and "d" are unread in the same way. I want one helper, expect_summary, that takes the health number, status, trust and family together, so that a call cannot leave one of them out.

For node "b", with trust -4 and family 7, the call expects 75, "Warning", "0" and "unknown". Three of those values are already asserted today, and the status is new. For node "d", whose trust is the text "high", it expects 50, "Unknown", "unknown" and "unknown", where only the family is new. The added expectations follow the declared contract: the status is the enumerator's name, and the family text is "unknown" when the service has no family id or one that is not a string.

I considered comparing the whole dump for every node, as is done for "a". That would repeat the id, name and key set four times, and the one full dump already pins the key set. It would also bury the two position checks that have their own reasons: null for non-finite coordinates, and 0.1f widened to double without rounding again. Those two stay as separate assertions beside the helper calls. The drawback of a helper is that a failure points at the helper's line, so it opens a SCOPED_TRACE with the summary's dump, which contains the id.

The property entries are noisy for no benefit. PropertyMap is built from pairs of std::string and PropertyValue, and PropertyValue converts implicitly from arithmetic types and from const char*. So {"trust_level", 300} holds the same number as {"trust_level", core::PropertyValue(300)}, and "fam" and "high" still become strings, because the const char* constructor is a better match than the bool one. Without the wrapper, the odd value in each row stands out, and that value is the point of the row.

The error test has a similar shape. Six assertions repeat EXPECT_STREQ, the class name and what(), while the IO case uses EXPECT_EQ on a std::string and builds the same error code twice. A list of error and text pairs with one loop covers all seven. UiCoreError has a private constructor, but it is copyable, so the factories can fill a vector of pairs. The IO row uses one named error code for both the error and its expected message, so the text still follows the platform's wording.

The comparison needs some care. EXPECT_EQ on two const char* values would compare addresses, which is why EXPECT_STREQ is used today. In the loop the expected side is a std::string, so the comparison is by characters. For pixmap_creation(640, 0), both the present assertion and the new row require "Failed to create pixmap 640x0". The existing comment about EXPECT_STREQ and temporaries would no longer be true, so a short one about the std::string side replaces it. A failing row is identified by the two texts that the assertion prints.

The kind check on graph_lock_poisoned() stays as a single assertion ahead of the list, since this test is about texts and I don't want to widen it to the other kinds. The size check, the full dump of "a" and the empty input check also stay as they are. The library needs no change, because only the way the expectations are written, and the four extra members they read, differ.

@@ -21,15 +21,24 @@
   return n;
 }
 
+// The members that follow from a node's health and properties; the trace names the failing node.
+void expect_summary(const nlohmann::json& summary, int health, const char* status, const char* trust, const char* family) {
+  SCOPED_TRACE(summary.dump());
+  EXPECT_EQ(summary["health"], health);
+  EXPECT_EQ(summary["health_status"], status);
+  EXPECT_EQ(summary["trust"], trust);
+  EXPECT_EQ(summary["family"], family);
+}
+
 TEST(UiCore, NodeSummaryWithTrustAndFamilyTexts) {
   using H = core::VeltanHealthStatus;
   // Each node picks different edge cases: trust above and below the range 0 to 255, a family that
   // is not a string, non-finite coordinates, no properties, and trust given as text.
   const std::vector<core::Node> nodes = {
-      node("a", H::Healthy, {{"trust_level", core::PropertyValue(300)}, {"family_id", core::PropertyValue("fam")}}, 1.5f, -2.0f),
-      node("b", H::Warning, {{"trust_level", core::PropertyValue(-4)}, {"family_id", core::PropertyValue(7)}}, NAN, INFINITY),
+      node("a", H::Healthy, {{"trust_level", 300}, {"family_id", "fam"}}, 1.5f, -2.0f),
+      node("b", H::Warning, {{"trust_level", -4}, {"family_id", 7}}, NAN, INFINITY),
       node("c", H::Critical, {}, 0.1f, 0.0f),
-      node("d", H::Unknown, {{"trust_level", core::PropertyValue("high")}}, 0.0f, 0.0f),
+      node("d", H::Unknown, {{"trust_level", "high"}}, 0.0f, 0.0f),
   };
   const auto out = nodes_to_json(nodes);
   ASSERT_EQ(out.size(), 4u);
@@ -37,35 +46,32 @@
   // string, and the empty third coordinate adds no "z".
   EXPECT_EQ(out[0].dump(),
             R"({"family":"fam","health":100,"health_status":"Healthy","id":"a","name":"a-name","position":{"x":1.5,"y":-2.0},"trust":"255"})");
-  EXPECT_EQ(out[1]["trust"], "0");
-  EXPECT_EQ(out[1]["family"], "unknown");
+  expect_summary(out[1], 75, "Warning", "0", "unknown");
   // JSON has no NaN or infinity, so both must serialise as null.
   EXPECT_EQ(out[1]["position"].dump(), R"({"x":null,"y":null})");
-  EXPECT_EQ(out[1]["health"], 75);
-  EXPECT_EQ(out[2]["health"], 25);
+  expect_summary(out[2], 25, "Critical", "unknown", "unknown");
   EXPECT_EQ(out[2]["position"]["x"].get<double>(), static_cast<double>(0.1f));  // widened, not re-rounded
-  EXPECT_EQ(out[2]["trust"], "unknown");
-  EXPECT_EQ(out[3]["health"], 50);
-  EXPECT_EQ(out[3]["health_status"], "Unknown");
   // Text where a number is expected reads the same as the absent property of node "c".
-  EXPECT_EQ(out[3]["trust"], "unknown");
+  expect_summary(out[3], 50, "Unknown", "unknown", "unknown");
   EXPECT_TRUE(nodes_to_json({}).empty());
 }
 
-// EXPECT_STREQ compares characters, not pointers; each temporary error lives until its full
-// expression ends, so what() stays readable.
 TEST(UiCore, ErrorTexts) {
-  EXPECT_STREQ(UiCoreError::graph_lock_poisoned().what(), "graph lock poisoned: poisoned lock: another task failed inside");
   EXPECT_EQ(UiCoreError::graph_lock_poisoned().kind(), UiCoreError::Kind::GraphLockPoisoned);
-  EXPECT_STREQ(UiCoreError::interactive_not_supported("svg").what(), "Interactive mode not supported for svg");
-  EXPECT_STREQ(UiCoreError::pixmap_creation(640, 0).what(), "Failed to create pixmap 640x0");
-  EXPECT_STREQ(UiCoreError::png_encode("short write").what(), "PNG encode failed: short write");
-  EXPECT_STREQ(UiCoreError::canvas_export_unsupported().what(), "Canvas UI only supports binary export (PNG)");
-  EXPECT_STREQ(UiCoreError::json("bad").what(), "JSON error: bad");
   // The system's message wording varies by platform, so the expected text is built from the same
   // error code.
-  EXPECT_EQ(std::string(UiCoreError::io(std::make_error_code(std::errc::no_such_file_or_directory)).what()),
-            "IO error: " + std::make_error_code(std::errc::no_such_file_or_directory).message());
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  const std::vector<std::pair<UiCoreError, std::string>> cases = {
+      {UiCoreError::graph_lock_poisoned(), "graph lock poisoned: poisoned lock: another task failed inside"},
+      {UiCoreError::interactive_not_supported("svg"), "Interactive mode not supported for svg"},
+      {UiCoreError::pixmap_creation(640, 0), "Failed to create pixmap 640x0"},
+      {UiCoreError::png_encode("short write"), "PNG encode failed: short write"},
+      {UiCoreError::canvas_export_unsupported(), "Canvas UI only supports binary export (PNG)"},
+      {UiCoreError::json("bad"), "JSON error: bad"},
+      {UiCoreError::io(missing), "IO error: " + missing.message()},
+  };
+  // The expected side is a std::string, so EXPECT_EQ compares characters, not pointers.
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.what(), text);
 }
 
 }  // namespace
